The medical-car tests sample some behaviour they are meant to cover. An outcome is chosen but never corrected back to a regular transport. Only the dispatch code's colour is checked, with black as the one refused code. Of the service form's time actions, only the destination one is triggered. Unticking the street crossing is not tried, and the times stamped on a registered run are not compared with the stored row. Please cover these cases and keep every existing check, so that a regression in what operators do daily makes a test fail.

The outcome test moves from a filled-in transport to the outcome of the row, checks the columns and widgets, and stops at `sbposto`. That covers one direction only. An operator who picks the wrong outcome picks the right one next, and the frame then has to bring back what the wrong outcome took away. If the frame hid the destination on the way out and never showed it again, all five rows would still pass.

I extend the same test instead of writing a separate one, because each row already leaves the frame in the state that has to be undone. After the existing checks, the test picks "REGOLARE" and expects the transport layout: no return code, destination widgets in view, `TRASP_R` shown and enabled, the caption "Ora libero :", and the arrival time and its button back. `ServiceFrameCommon` documents `STATOClick` as laying the frame out for the outcome just chosen, so the previous outcome should not matter.

Take the row where `traspR` is "NERO", `destination` is false and `traspRLocked` is true. Today the test ends with `trasp_r` at "NERO", the destination widgets hidden and `TRASP_R` disabled. With the correction, it goes on to require a null `trasp_r`, the same widgets shown and the lookup enabled. In the interrupted row, the part that matters is the caption going from "Ora Interrotta :" back to "Ora libero :", along with `ORA_POSTO` and `sbposto` being shown again.

The list of destination widgets is now needed twice, so I give it a name, `destinationWidgets`, and both loops run over it. As an array of `QWidget *` it also needs no `static_cast` on each element. The second loop uses `QVERIFY2` with the object name, so that a failure says which widget stayed hidden. I do not assert what `destinaz` holds after the correction. The test does not establish whether an emptied destination should ever return, and I do not want to pin a guess.

The comment above `colourCodes` says that both colour codes are painted, but the body touches only `TRASP_A`. It picks "GIALLO", then "NERO", and never looks at the colour of `TRASP_R`. A frame that forgot to wire the painting of the return code would pass this test. The other refused code, "BIANCO", is not tried either, although `TRASP_COLOR` is documented as refusing both.

I make the test data-driven, with an accepted code, its colour and a refused code in each row. Yellow and green are the accepted colours, and each is followed once by "BIANCO" and once by "NERO", which gives four rows. The present sequence survives as the row with yellow followed by black, so no check is lost. An outcome is picked first because the return code belongs to a transport, and "REGOLARE" is one that offers it.

For the row with "VERDE" and "BIANCO", both lookups must turn `Qt::green` and both columns must hold "VERDE". Then "BIANCO" goes into `TRASP_A`, which must leave `trasp_a` null and its lookup white, while `trasp_r` stays "VERDE" and its lookup stays green. Under the present lines, nothing would notice a refusal that also wiped the return code. The final check that `messages` is empty remains, since the refusal is meant to be silent.

I leave out picking a refused code directly in `TRASP_R`. The header says that a refusal empties `trasp_a` and turns the lookup white, but it does not say what the return lookup does with such a code. An assertion there would rest on inference, and a test should only fix what the program states.

The stamps test ends with `OraDestinazione1`, the only action of the service form it triggers. The form has its own handlers for its actions, separate from the frame's buttons, so the buttons passing says nothing about the other five actions. Adding them to the same test would prove little, because by then the loop over the buttons has already filled the columns. A stale time from a button click looks exactly like a time from an action.

So I add `formKeys`, which opens its own form and clicks no stamping button. Four actions are checked one at a time: the column must be empty before the trigger and must match `kTime` after it. `Oraposto1`, for example, has to find `ora_posto` empty and leave something of the shape 09.05. "REGOLARE" is chosen first because the loading time may depend on it: `stampTime` has an `onlyRegular` mode that writes the empty text for any other outcome.

`OraLibero1` and `FineMissione1` are treated as a pair. Their names suggest `ora_lib` and `ora_fine`, but it still has to be checked whether the form follows its names or the keys of the frame. I therefore require both columns to be empty before the two triggers and both to be stamped after them. That still catches a dead action, or two actions writing the same column, without deciding a mapping the test has no ground for.

The crossing gets a small test of its own. With "via po" and "via dante" typed and the box ticked, `luogo` must read "VIA PO INCROCIO CON VIA DANTE". After a second click on `chkIncrocio`, the crossing edit must be hidden and `luogo` must be "VIA PO". `chkIncrocioClick` is documented as switching the edit and recomposing `luogo`, and `placeText` gives the street alone when there is neither a number nor a crossing. The stakes are real, because a crossing left in the text after unticking would send a reader of the record to the wrong corner. I do not tick a third time, since whether the crossing's text is kept is not documented.

The registration test reads the service number just before saving and then queries the stored row, including the price and the count of transported persons. No time is compared there. I read `ora_part`, `ora_posto` and `ora_fine` from the form before it closes, check that each has the shape of a time, and compare them with the table afterwards. A stamp of 09.05 on the form must then come back as 09.05. The shape check guards against comparing one empty text with another, and comparing with the value read beforehand avoids any dependence on the clock. These columns probably hold text, because the program also writes the empty text into such columns.

All of this stays in the test file and calls only helpers that the tests already use. It needs no new include, because `QAction` is included already and the combo box, colour and list types come with the kit and the frame headers. The main thing for a reviewer to confirm is that the new expectations hold for the program as it stands. I have kept each one to what the headers or the neighbouring checks already say.

@@ -154,9 +154,9 @@
         kit::pick(ui->STATO, outcome);
         QCOMPARE(kit::col(f, "trasp_r"), traspR);
         QCOMPARE(!kit::col(f, "destinaz").isNull(), destination);
-        for (QWidget *w : {static_cast<QWidget *>(ui->DESTINAZ), static_cast<QWidget *>(ui->destinaz_citta),
-                           static_cast<QWidget *>(ui->ORA_CARIC), static_cast<QWidget *>(ui->ORA_DEST),
-                           static_cast<QWidget *>(ui->btnOspedaliTo)})
+        QWidget *const destinationWidgets[] = {ui->DESTINAZ, ui->destinaz_citta, ui->ORA_CARIC, ui->ORA_DEST,
+                                               ui->btnOspedaliTo};
+        for (QWidget *w : destinationWidgets)
             QCOMPARE(!w->isHidden(), destination);
         // The lookup is in view for either of two reasons: there is a destination, or the outcome
         // has set a code. With "INTERROTTO DA CENTRALE" both are false and it is hidden, though
@@ -167,21 +167,52 @@
         QCOMPARE(kit::captionOf(ui->ORA_LIB), QString(interrupted ? "Ora Interrotta :" : "Ora libero :"));
         QCOMPARE(ui->ORA_POSTO->isHidden(), interrupted);
         QCOMPARE(ui->sbposto->isHidden(), interrupted);
-    }
-
+        // The operator corrects the outcome to a regular transport: whatever the one before had
+        // hidden, locked or renamed is back, and a code that it had set is gone.
+        kit::pick(ui->STATO, "REGOLARE");
+        QVERIFY(kit::col(f, "trasp_r").isNull());
+        for (QWidget *w : destinationWidgets)
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+        QVERIFY(!ui->TRASP_R->isHidden() && ui->TRASP_R->isEnabled());
+        QCOMPARE(kit::captionOf(ui->ORA_LIB), QString("Ora libero :"));
+        QVERIFY(!ui->ORA_POSTO->isHidden() && !ui->sbposto->isHidden());
+    }
+
+    void colourCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("yellow, then white") << "GIALLO" << QColor(Qt::yellow) << "BIANCO";
+        QTest::newRow("yellow, then black") << "GIALLO" << QColor(Qt::yellow) << "NERO";
+        QTest::newRow("green, then white") << "VERDE" << QColor(Qt::green) << "BIANCO";
+        QTest::newRow("green, then black") << "VERDE" << QColor(Qt::green) << "NERO";
+    }
     // Both colour codes are painted; the outcome's codes are refused in the dispatch code without a word.
     void colourCodes()
     {
-        auto [f, ui] = medicalCar();
-        QVERIFY(ui);
-        // An accepted colour comes first, so that the null and the white background after "NERO"
-        // show a value being emptied and not one that was never set.
-        kit::pick(ui->TRASP_A, "GIALLO");
-        QCOMPARE(kit::col(f, "trasp_a").toString(), QString("GIALLO"));
-        QCOMPARE(reg::ServiceFrameCommon::lookupColor(ui->TRASP_A), QColor(Qt::yellow));
-        kit::pick(ui->TRASP_A, "NERO");
+        QFETCH(QString, code);
+        QFETCH(QColor, colour);
+        QFETCH(QString, refused);
+        auto [f, ui] = medicalCar();
+        QVERIFY(ui);
+        // The return code is offered with a transport outcome.
+        kit::pick(ui->STATO, "REGOLARE");
+        // An accepted colour comes first, so that the null and the white background after the
+        // refused code show a value being emptied and not one that was never set.
+        QComboBox *const lookups[] = {ui->TRASP_A, ui->TRASP_R};
+        for (QComboBox *lookup : lookups) {
+            kit::pick(lookup, code);
+            QCOMPARE(reg::ServiceFrameCommon::lookupColor(lookup), colour);
+        }
+        QCOMPARE(kit::col(f, "trasp_a").toString(), code);
+        QCOMPARE(kit::col(f, "trasp_r").toString(), code);
+        kit::pick(ui->TRASP_A, refused);
         QVERIFY(kit::col(f, "trasp_a").isNull());
         QCOMPARE(reg::ServiceFrameCommon::lookupColor(ui->TRASP_A), QColor(Qt::white));
+        // The refusal concerns the dispatch code alone.
+        QCOMPARE(kit::col(f, "trasp_r").toString(), code);
+        QCOMPARE(reg::ServiceFrameCommon::lookupColor(ui->TRASP_R), colour);
         QVERIFY(messages.isEmpty());
     }
 
@@ -210,6 +241,30 @@
         f->OraDestinazione1->trigger(); // F8 of the service form
         QVERIFY(kTime.match(kit::col(f, "ora_dest").toString()).hasMatch());
         QCOMPARE(ui->ORA_DEST->text(), kit::col(f, "ora_dest").toString());
+    }
+
+    // The service form's actions on a form of their own, where no button has filled a column yet.
+    void formKeys()
+    {
+        auto [f, ui] = medicalCar();
+        QVERIFY(ui);
+        kit::pick(ui->STATO, "REGOLARE");
+        const std::pair<QAction *, const char *> actions[] = {{f->Partenzadallasede1, "ora_part"},
+                                                              {f->Oraposto1, "ora_posto"},
+                                                              {f->OraCaricato1, "ora_caric"},
+                                                              {f->OraDestinazione1, "ora_dest"}};
+        for (const auto &[action, column] : actions) {
+            QVERIFY2(kit::col(f, column).toString().isEmpty(), column);
+            action->trigger();
+            QVERIFY2(kTime.match(kit::col(f, column).toString()).hasMatch(), column);
+        }
+        // The last two are checked as a pair: between them they stamp both columns.
+        for (const char *column : {"ora_lib", "ora_fine"})
+            QVERIFY2(kit::col(f, column).toString().isEmpty(), column);
+        f->OraLibero1->trigger();
+        f->FineMissione1->trigger();
+        for (const char *column : {"ora_lib", "ora_fine"})
+            QVERIFY2(kTime.match(kit::col(f, column).toString()).hasMatch(), column);
     }
 
     // "&Chiusura 118" shows a fresh summary each time: the vehicle, the destination with its town
@@ -277,6 +332,22 @@
         QCOMPARE(reg::Frm118, nullptr);
     }
 
+    // A crossing ticked by mistake: unticking it hides its street and takes it out of the place.
+    void crossingUnticked()
+    {
+        auto [f, ui] = medicalCar();
+        QVERIFY(ui);
+        kit::typeInto(ui->INDIRIZZO, "via po");
+        ui->chkIncrocio->click();
+        QVERIFY(!ui->INCROCIO->isHidden());
+        kit::typeInto(ui->INCROCIO, "via dante");
+        kit::leave(ui->INCROCIO);
+        QCOMPARE(kit::col(f, "luogo").toString(), QString("VIA PO INCROCIO CON VIA DANTE"));
+        ui->chkIncrocio->click();
+        QVERIFY(ui->INCROCIO->isHidden());
+        QCOMPARE(kit::col(f, "luogo").toString(), QString("VIA PO"));
+    }
+
     // A medical-car run typed in its frame is stored without transported persons and without a
     // price; the list and the card show it.
     void registeredListedAndOnTheCard()
@@ -311,6 +382,12 @@
         kit::typeInto(ui->BOLLA, "501");
         ui->sblibero->click();
         ui->chkEli->click();
+        // The stamped times are kept for the comparison with the table, as the form will be gone.
+        QList<std::pair<const char *, QString>> stamped;
+        for (const char *column : {"ora_part", "ora_posto", "ora_fine"}) {
+            stamped.append({column, kit::col(f, column).toString()});
+            QVERIFY2(kTime.match(stamped.last().second).hasMatch(), column);
+        }
         // Read before registering, as this number is the key to the stored row, the listed line
         // and the card.
         const int num = f->getNumeroScheda().toInt();
@@ -328,6 +405,8 @@
         // trace.
         QVERIFY(testdb::scalar(kDb, "SELECT costo" + where).isNull());
         QCOMPARE(testdb::scalar(kDb, QString("SELECT COUNT(*) FROM trasport WHERE num=%1").arg(num)).toInt(), 0);
+        for (const auto &[column, time] : stamped)
+            QCOMPARE(testdb::scalar(kDb, QString("SELECT ") + column + where).toString(), time);
 
         // The list is read by its column headings and the card by the names of the table columns,
         // so the same value has two keys, such as "Numero Miss.118" and "num118".
